A test step run in a child process is killed after a fixed 60 seconds, and the answer then says only that the child died of signal 14. That limit gets in the way under a debugger or on a slow machine, and the text hides whether the step hung or was just slow.

Let WEXO_TEST_STEP_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60, and an unusable value must fail the step with a clear answer. A step that runs out of time should be reported as such, with the limit and the processor time used.

Each step runs in a forked child, which calls `alarm(kStepSeconds)` before anything else it does for the step. The constant is 60, so a child still running after a minute receives SIGALRM, whose default action ends the process. The limit itself is sound, because a step may provoke a fault that loops or blocks, and the parent would otherwise wait for it forever. What is missing is a way to change the limit without recompiling, and a report that says the limit was the cause.

The report comes from the code that follows `waitpid`. It treats SIGALRM like any other fatal signal, so a step that runs out of time yields " (the child died of signal 14)" on Linux. A developer has to know that 14 is SIGALRM and then find the `alarm` call to learn that nothing crashed. The comment there already distinguishes a step that hangs from one that crawls, but the answer does not let anyone tell the two apart.

An environment variable suits the setting better than another parameter on `RunInChild`. The right limit depends on the machine and on what the developer is doing, not on the step. Many tests call `RunInChild` directly, and others reach it through `RunOnSmallTmpfs` or `RunAsNobody`, so a parameter would have to be passed through all of them. Raising the constant would help a slow machine, but it would make every real hang take longer to show, and it still would not help someone paused at a breakpoint.

I read the variable in the parent, as the first thing in `RunInChild`, before the pipe exists. An unusable value can then return at once with no descriptors to close and no child to reap. The same number is also at hand in the parent after the wait, where the message needs it. The child inherits the local variable through the fork, so its `alarm` call and the parent's report cannot disagree.

For parsing I use `std::from_chars` into an `unsigned`, which is the type `alarm` takes. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, so "90s" is refused instead of being read as 90. With `std::stoul` I would have to deal with exceptions, and it accepts a minus sign and wraps the value around.

A bad value should fail the test and not fall back silently to 60, because someone who typed "5m" would otherwise wait for a limit that they believe they changed. The answer becomes "WEXO_TEST_STEP_SECONDS is not a usable number of seconds: 5m". It does not start with "skip: ", so it is not taken for a step that could not be run here. An empty variable counts as unset, since that is how shells and build scripts often clear a setting.

Zero needs no special branch in the child, because `alarm(0)` schedules no alarm, and a forked child does not inherit a pending one. The parent does need to know about it: with a limit of 0, a SIGALRM cannot have come from `RunInChild`, so the report falls through to the ordinary signal text. A step that really hangs with the limit off keeps the parent waiting indefinitely. That is what the developer asked for, and the default still protects unattended runs.

To separate a hang from a crawl I replace `waitpid` with `wait4`, which reaps the same child and also fills in its `rusage`. Adding user and system time gives the processor time. A step blocked on a lock uses almost none, while a step spinning in a loop uses close to the whole limit. I considered `getrusage(RUSAGE_CHILDREN)`, but it adds up all children the test program has waited for so far, so I would have to subtract an earlier reading. The retry on EINTR stays as it is.

Take a blocked step with the variable unset, whose child has used 2100 microseconds of user time and 1300 of system time. The present answer is " (the child died of signal 14)". The new one is " (the child did not finish within 60 seconds and used 3 ms of processor time; WEXO_TEST_STEP_SECONDS sets another limit)". Set the variable to 300 and the same step is stopped after 300 seconds, and the message says 300. Naming the variable in the message lets a developer find it at the moment it is needed.

Other endings keep their wording. A segmentation fault still gives " (the child died of signal 11)", and an exit status of 3 still gives " (the child ended with status 3)". I move these texts into a helper next to the new one so that the choice among them sits in one place, and the helper returns an empty string for a clean exit. That last part matters because many tests compare the whole answer with an empty text. Whatever the step managed to send still comes before the description.

One ambiguity remains. If a step sets its own shorter alarm or raises SIGALRM, the parent reports the time limit although it was not reached. Measuring elapsed time would narrow that down, but a step doing this would also be replacing the protection it runs under, so I do not think the extra code is worth it. Whether any step uses `alarm` today still has to be checked, though probably none does.

A test should set the variable to 1, run a step that calls `pause()`, and look for "did not finish within 1 seconds" in the answer. It should also check that "90s", "-1" and a number too large for `unsigned` are refused without the step being run, and that an empty value still lets a quick step answer normally. A step that raises SIGSEGV with the default action should keep its present text. These tests have to restore the variable afterwards, because it affects every later child in the same program.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/file_api.h"
 
@@ -29,7 +33,24 @@
 
 namespace {
 
+// How long a step may run when the environment does not say.
 constexpr unsigned kStepSeconds = 60;
+// The environment variable that sets another limit in whole seconds: more for a slow machine,
+// 0 for no limit, so that a debugger can stop in a step.
+constexpr const char* kStepSecondsVariable = "WEXO_TEST_STEP_SECONDS";
+
+// Finds the time limit for a step. Answers an empty text, or what is wrong with the variable.
+std::string ReadStepSeconds(unsigned& seconds) {
+    seconds = kStepSeconds;
+    const char* const text = std::getenv(kStepSecondsVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // Trailing text counts as a mistake too: "5m" is not five seconds.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::string(kStepSecondsVariable) + " is not a usable number of seconds: " + text;
+    return {};
+}
 
 // The address space the process holds now, from /proc/self/status (VmSize, in KiB).
 uint64_t AddressSpaceNow() {
@@ -48,9 +69,36 @@
     return {};
 }
 
+// The processor time a child used, in its own code and in the kernel.
+int64_t ProcessorMilliseconds(const rusage& usage) {
+    const int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const int64_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// What to add to the answer of a child that did not end by itself with status 0; else empty.
+std::string DescribeEnd(int status, const rusage& usage, unsigned stepSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The processor time tells a step that hangs (next to none) from one that crawls.
+        if (number == SIGALRM && stepSeconds != 0)
+            return " (the child did not finish within " + std::to_string(stepSeconds) +
+                   " seconds and used " + std::to_string(ProcessorMilliseconds(usage)) +
+                   " ms of processor time; " + kStepSecondsVariable + " sets another limit)";
+        return " (the child died of signal " + std::to_string(number) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return " (the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string RunInChild(const ChildStep& step, uint64_t addressSpaceBudget) {
+    // Read before the fork: the child sets the limit, the parent names it in the answer.
+    unsigned stepSeconds = 0;
+    const std::string mistake = ReadStepSeconds(stepSeconds);
+    if (!mistake.empty()) return mistake;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
     std::fflush(nullptr);
@@ -58,8 +106,9 @@
     if (pid < 0) return std::string("fork: ") + strerror(errno);
     if (pid == 0) {
         close(fds[0]);
-        // A step that hangs or crawls (the fault it tests for may do that) fails instead.
-        alarm(kStepSeconds);
+        // A step that hangs or crawls (the fault it tests for may do that) fails instead, unless
+        // the limit is 0, with which alarm sets none.
+        alarm(stepSeconds);
         std::string answer;
         try {
             if (addressSpaceBudget != 0) answer = LimitAddressSpace(addressSpaceBudget);
@@ -79,12 +128,10 @@
         answer.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
-        answer += " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        answer += " (the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    answer += DescribeEnd(status, usage, stepSeconds);
     return answer;
 }
 
